The main window tests cancel the chart data dialog without entering anything first, so they would still pass if Cancel kept what the user had typed. They should show that a cancelled entry is dropped for the natal chart and for both time bounds. TMax needs covering too, since the closing Cancel check opens only TMin. Losing a chart through Cancel would be a serious defect.

Both Cancel checks here open the dialog and click `CancelBtn` straight away. At that moment the fields still hold what the window put into them, so writing them back would most likely reproduce the same moment. The checks therefore prove that opening and closing the dialog is harmless, but not that an entry is discarded. The dialog promises more: `EditChartData` leaves the chart as it was on Cancel. The natal check also compares only `Moment` and the row count, so a changed name or changed positions would pass unnoticed.

Take a natal chart of the year 1990 and suppose a faulty Cancel wrote the fields back. Under the present lines the year field still reads 1990, and `EXPECT_EQ(ChartSlot(0).Moment, start)` passes despite the fault. With a new name and the year 1991 entered first, the same fault changes `AstName` and `Moment`, and both comparisons fail. I derive the year from the chart itself, `start.Moment.IYear + 1`, because a fixed date could in principle match the start-up chart and make the check empty. Keeping the whole `ChartRecord` as `start` also lets me compare `GeoLong`, which would reveal positions computed from a cancelled moment.

For the time bounds, the preceding checks leave TMin at `newMin - OneDay` and TMax at `newMin`. I enter a moment ten days before TMin, which is `newMin` minus eleven days. This one moment suits both buttons. Accepted for TMin, it would move that bound. Accepted for TMax, it would lie before TMin, and the two would be exchanged, giving TMin at `newMin` minus eleven days and TMax at `newMin` minus one day. In either case at least one of the comparisons with `a` and `b` fails. The present lines cannot show this, because they enter nothing, and they never cancel through `BitBtn3Click` at this point.

I keep the entry and the Cancel click in a small local lambda, because the two bounds differ only in the caption and in the button that opens the dialog. A helper in the fixture could serve the natal chart as well, but that case changes individual fields while the bounds go through `ShowChart`, so sharing it would hide more than it saves. The answer runs from a timer after the lambda has returned, so it captures the moment and the caption by value; a reference to the caption parameter would dangle. The natal answer may capture `start` by reference, since `start` outlives the modal call.

Both bounds have to be compared after each Cancel, not just the one that was opened, because accepting one bound can move the other. These comparisons can be exact, as a cancelled dialog should leave the stored moments untouched. The row count check after the natal Cancel stays and gains weight, because it now follows a real entry. No production code has to change: the checks pin down behaviour that the dialog already promises.

@@ -59,13 +59,19 @@
   const std::vector<std::string> before = Calculate();
   ASSERT_FALSE(before.empty());
 
-  // Cancel changes nothing and keeps the results.
-  const MomentRecord start = ChartSlot(0).Moment;
+  // Cancel drops what was entered and keeps the chart and the results.
+  const ChartRecord start = ChartSlot(0);
   // Registered before the click: BitBtn4Click opens the dialog and returns only after it has
   // closed.
-  AnswerModal<TDATA_DLG>([](TDATA_DLG& d) { d.CancelBtn->click(); });
+  AnswerModal<TDATA_DLG>([&](TDATA_DLG& d) {
+    d.NameEdit->setText("Отменено");
+    d.YearEdit->SetValue(start.Moment.IYear + 1);
+    d.CancelBtn->click();
+  });
   Window().BitBtn4Click();
-  EXPECT_EQ(ChartSlot(0).Moment, start);
+  EXPECT_EQ(ChartSlot(0).AstName, start.AstName);
+  EXPECT_EQ(ChartSlot(0).Moment, start.Moment);
+  EXPECT_EQ(ChartSlot(0).GeoLong, start.GeoLong);
   EXPECT_EQ(Window().ListBox1->count(), static_cast<int>(before.size()));
 
   AnswerModal<TDATA_DLG>([](TDATA_DLG& d) {
@@ -157,10 +163,26 @@
   EXPECT_NEAR(MomentToCenturies(w.TMinMoment), newMin - OneDay, OneDay / 86400);
   EXPECT_NEAR(MomentToCenturies(w.TMaxMoment), newMin, OneDay / 86400);
 
-  // Cancel leaves both.
+  // Cancel leaves both, whichever bound was opened, and drops the moment entered.
   const MomentRecord a = w.TMinMoment, b = w.TMaxMoment;
-  AnswerModal<TDATA_DLG>([](TDATA_DLG& d) { d.CancelBtn->click(); });
+  // Ten days before TMin: accepted for TMin it would move that bound, accepted for TMax it would
+  // exchange the two.
+  MomentRecord other = a;
+  CenturiesToMoment(other, MomentToCenturies(a) - 10 * OneDay);
+  const auto enterAndCancel = [&](const char* title) {
+    // Captured by value: the answer runs after this helper has returned.
+    AnswerModal<TDATA_DLG>([other, title](TDATA_DLG& d) {
+      EXPECT_EQ(d.windowTitle(), title);
+      d.ShowChart(other, title, {});
+      d.CancelBtn->click();
+    });
+  };
+  enterAndCancel("TMin");
   w.BitBtn2Click();
+  EXPECT_EQ(w.TMinMoment, a);
+  EXPECT_EQ(w.TMaxMoment, b);
+  enterAndCancel("TMax");
+  w.BitBtn3Click();
   EXPECT_EQ(w.TMinMoment, a);
   EXPECT_EQ(w.TMaxMoment, b);
 }
